The preferences page's save is tested only for the owner, and only through the stored document. Also cover a user with fewer rights, whose stored flag without a switch must survive a save, and check that a reopened page shows the owner's saved flags, so lost choices are noticed.

The test with the double press works on the founder's document, which starts with only "kept". After the save it reads productionStages as true, orderCompletions as false, updatedAt as a timestamp and "kept" unchanged. It then moves straight on to what a crafted client may write. Nothing there shows that a page opened later picks up the saved flags. The owner also gets all four switches, so this save cannot reveal what happens to a flag that the page holds but does not show.

That second case matters because NotificationPreferences treats a missing field as on, and its toFirestore gives all four flags. A save that built its values only from the visible switches could therefore turn a hidden flag back on. The stages user fits well: this user has switches for order revisions, production stages and completions, but none for orders. I store orders as false, switch productionStages off and save. Both flags must then be false in the document. If a faulty save wrote the default for orders, the document would hold true. The owner's checks would still pass, while the new check on orders would fail.

I put this in its own test rather than in the owner's, because it needs another user and another seeded document. Reading with at() is deliberate: if orders were dropped from the document, at() would throw, whereas a lenient lookup could pass the missing flag off as false. The closing of the page is asserted before the document is read, since without a finished save the stored values would say little.

For the owner I open the page again before the crafted writes, because the first of those sets orders to false and would blur what the save itself left behind. With the values above, the fresh page must show productionStages on and orderCompletions off. The page is probably loaded from the back end each time, so this covers the way back from the document to the switches. No production code has to change.

@@ -69,6 +69,24 @@
     EXPECT_EQ(preferenceWrites, 0);
 }
 
+TEST_F(NotificationPreferencesPageTest, ASaveKeepsTheStoredFlagThatHasNoSwitch)
+{
+    // The stages user has no orders switch, so a save must not turn this flag back on unseen.
+    const QString path = preferencesPath(users.value(QStringLiteral("stages@firm.test")));
+    succeed(store->doc(path).set({{"orders", false}}));
+    signInHere(QStringLiteral("stages@firm.test"));
+    open();
+    NotificationPreferencesPage *page = loaded();
+    ASSERT_NE(page, nullptr);
+    click(*page, Key::productionStages);
+    QTest::mouseClick(page->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(closed());
+    settle();
+    const cloud::MapValue stored = valueOf(store->doc(path).get()).data();
+    EXPECT_FALSE(stored.at(QStringLiteral("orders")).toBool());
+    EXPECT_FALSE(stored.at(QStringLiteral("productionStages")).toBool());
+}
+
 TEST_F(NotificationPreferencesPageTest, ADoublePressSavesTheChangeOnceKeepsOtherFieldsAndCloses)
 {
     succeed(store->doc(preferencesPath(founder)).set({{"kept", "by the back end"}}));
@@ -111,6 +129,12 @@
     EXPECT_FALSE(stored.at(QStringLiteral("orderCompletions")).toBool());
     EXPECT_TRUE(stored.at(QStringLiteral("updatedAt")).isTimestamp());
     EXPECT_EQ(stored.at(QStringLiteral("kept")).toString(), QStringLiteral("by the back end"));
+    // A page opened afresh shows what was saved.
+    open();
+    page = loaded();
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(shownOn(*page, Key::productionStages));
+    EXPECT_FALSE(shownOn(*page, Key::orderCompletions));
 
     // A crafted client may change its flags beside the back end's field, never that field or
     // one of its own making.
